A copy that fails part-way ruins what was on the clipboard before it. The new object is written straight over the previous entry, so a later paste reads a mix of both. Pasting system text has the same fault, and paste goes on even when storing that text failed.

A failed store must leave the previous entry intact, including when the bytes cannot be flushed to disk. Paste should return false if the system text cannot be stored. After a successful copy, the store file should hold just that entry, with no tail of a longer earlier one. The path callers get must stay the same.

writeEntry today works in place. It sets store->typeName, rewinds store->stream and lets the handler write over whatever the file holds. If kxClipBoardBaseHandler_copy returns false, the function returns false too, but by then the type name is already the new one and the start of the old entry may be overwritten. Nothing puts either back. The caller is told that the copy failed, which is true, but not that the last good entry is gone as well.

Take a store that holds a 500-byte entry, and a handler that writes 40 bytes of a new object and then fails. Under the present lines the file ends up with 40 bytes of the new object followed by the last 460 bytes of the old one, once the buffered bytes reach the file. The recorded type name is that of the object that was never stored. The next paste rewinds to the start and hands this mixture to a handler.

A quieter failure sits one line further down. writeEntry calls kxBaseIO_flush and returns true whatever happens. The device goes through buffered stdio, so a small object can fit entirely in the buffer, and a full disk shows only at the flush. In that case copy reports success for an entry that never reached the file. If a failed write is to keep the old entry, this case has to count as a failed write.

The third weak point is importSystemText. It returns nothing, and its comment admits that a failed write goes unreported and that paste then reads the store as it stands. Once failures keep the old entry, ignoring the result would be worse than before: paste would fill a text object from whatever was copied earlier, perhaps something that is not text. So importSystemText has to report its outcome, and paste has to stop with false before it touches the object.

One remedy is to save the old bytes in memory and write them back after a failure. I decide against it because the repair needs the same file that has just refused a write. After a failed flush, stdio may also still hold pending bytes of the broken entry, and these could land on top of the restored ones later. It would also mean reading the whole previous entry on every copy, just in case.

Writing the new entry somewhere else avoids the repair altogether. A kxClipBoardData already bundles everything that makes up an entry, namely file, stream and typeName. I can therefore build a complete second record over its own temporary file, pass that record to the handler, and make it the store only when everything has succeeded. On failure I drop the new record and delete its file. The old record, including its type name, is never written to, so there is nothing to undo.

This suggests turning openStore into a function that opens any record. openEntry takes the record and a path buffer, keeps the present rule that file and stream are either both connected or both released, and returns whether it worked. classInit uses it for the first, empty store and writeEntry uses it for each new entry. It clears the path buffer first, because the clean-up branch deletes whatever path the buffer names, and a stale name from an earlier use must not be deleted by mistake.

The path needs care. kxClipBoardManager_storePath returns a pointer into the file object's name string, and its header says that the store owns that path. If each copy swapped in a new file object and nothing more, the path would change on every copy, and a pointer taken earlier would dangle. The program's tests call this function to stat the file, so the path is really relied on. I keep the text in a namespace-scope buffer, storePath, which is filled once at set-up, and return that buffer.

To keep the file itself at that path, replaceStore renames the new file over the old one with kxFile_renameFile. On a POSIX system the rename replaces the target in one step and leaves open handles valid, so the new record's stream goes on working. If the rename is refused, the old file and record are still in place and the copy fails like any other. After a successful rename I also set the device's own name string to storePath, so that a handler that asks the file for its name does not get the temporary one.

For the flush, flushEntry calls kxBaseIO_flush as before and then checks the stdio error indicator through kxFile_plainHandle. I do not rely on a result from kxBaseIO_flush, since the present code uses none. The indicator also catches an earlier write error that a handler overlooked. Because the file has just been opened, no old error can be left on it, so nothing has to be cleared first.

With these lines, the 40-byte failure leaves the 500-byte entry and its type name exactly as they were, and only the temporary file goes away. Success changes too. If a 200-byte entry follows the 500-byte one, the present code leaves a 500-byte file whose last 300 bytes belong to the older object, while the new file is exactly 200 bytes long. Reading from the start should give the same object in both cases, but anyone who looks at the file size will notice the difference.

There is a price. Every copy, and every paste that takes system text, now creates a file and renames it, and for a moment two entries exist on disk. A copy can also fail because a temporary file cannot be made, even though the store was opened earlier. I accept this for a user-driven clipboard: the failure returns false and costs nothing that was stored. The new file goes through the same createStoreFile call as the first one, so it is made in the same way.

Clean-up becomes simpler. closeStore no longer has to copy the name out of the file object before releasing it, because storePath outlives the object. It closes the record, sets store to null and deletes the file, still in the order of closing first and deleting afterwards. The kxOOP_releaseField call that probably follows it in classDestroy then finds null, which the release rule ignores.

Tests should register a handler that writes a few bytes and then fails, copy a good object first, and check that pasting it after the failed copy still gives the good object and that the store file's size is unchanged. Another should copy a long object and then a short one, and expect the same path and a smaller file. For text, a failing handler with text on the system clipboard should make paste return false and leave the target object alone. The flush failure is harder to provoke portably, so I would check that one by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Keeps one store record and one handler registry at namespace scope; classInit makes them and
  * classDestroy releases them. copy and paste take the first registered handler whose canHandleType
- * accepts the type name, rewind the store's stream and let that handler write or read the object
- * there. Every entry is written from the stream's start. Text types are also sent to the system
- * clipboard on copy and taken from it before paste. When the store file cannot be made, stream
- * stays null and both copy and paste return false.
+ * accepts the type name. copy lets that handler write the object into a new record over a new file,
+ * which takes the store's place, at the store's path, only once it is written whole; a failed write
+ * leaves the last entry as it was. paste rewinds the store's stream and lets the handler read the
+ * object there. Text types are also sent to the system clipboard on copy and taken from it before
+ * paste. When the store file cannot be made at set-up, stream stays null and both copy and paste
+ * return false.
  */
 #include "kxClipBoardManager.h"
 
@@ -35,7 +37,12 @@
 constexpr size_t kxClipBoardPathSize = PATH_MAX;
 static_assert(std::string_view(kxClipBoardManager_FileSuffix).size() <= kxTempFolder_SuffixMax);
 
-// The store and the handler registry: made when the class is set up, released at clean-up.
+// The store file's path, chosen when the class is set up. Each new entry's file is renamed to it, so
+// the path and the pointer handed to callers stay the same while the record behind them changes.
+char storePath[kxClipBoardPathSize] = "";
+
+// The store and the handler registry: made when the class is set up, released at clean-up. Every
+// entry written replaces the store's record by its own.
 kxClipBoardData* store = nullptr;
 kxStringReferenceMap* registry = nullptr;
 
@@ -57,29 +64,54 @@
   return true;
 }
 
-// The store ends up either with file and stream both set and connected, or with both released;
-// storeAvailable tests stream alone, so a half-built store must not keep it.
-void openStore() {
-  store->file = kxFile_ctor(nullptr, true);
-  store->stream = kxDataStream_ctor(nullptr, true);
-  char path[kxClipBoardPathSize] = "";
-  if (store->file && store->stream && createStoreFile(path) && kxFile_openOwnName(store->file, path, "w+")) {
-    kxBaseStream_setIO(store->stream, store->file);
-    return;
+// Opens a record over a new, empty file and writes the file's name into path (kxClipBoardPathSize
+// bytes). The record ends up either with file and stream both set and connected, or with both
+// released; storeAvailable tests stream alone, so a half-built store must not keep it.
+bool openEntry(kxClipBoardData* entry, char* path) {
+  // The clean-up below deletes the file that path names, so no earlier name may be left in it.
+  path[0] = '\0';
+  entry->file = kxFile_ctor(nullptr, true);
+  entry->stream = kxDataStream_ctor(nullptr, true);
+  if (entry->file && entry->stream && createStoreFile(path) && kxFile_openOwnName(entry->file, path, "w+")) {
+    kxBaseStream_setIO(entry->stream, entry->file);
+    return true;
   }
   if (path[0]) kxFile_deleteFile(path);
-  kxOOP_releaseField(store->stream);
-  kxOOP_releaseField(store->file);
-}
-
-// The name is read from the file object, so it is copied before that object is released; the file
-// is deleted after stream and file are closed.
+  kxOOP_releaseField(entry->stream);
+  kxOOP_releaseField(entry->file);
+  return false;
+}
+
+// Closes a record's stream and file and releases the record; the file stays on disk.
+void closeEntry(kxClipBoardData* entry) {
+  kxOOP_releaseField(entry->stream);
+  kxOOP_releaseField(entry->file);
+  kxOOP_release(entry);
+}
+
+// The file is deleted after stream and file are closed.
 void closeStore() {
-  char path[kxClipBoardPathSize] = "";
-  std::snprintf(path, sizeof path, "%s", kxString_getAscii(kxFile_getFileName(store->file)));
-  kxOOP_releaseField(store->stream);
-  kxOOP_releaseField(store->file);
-  kxFile_deleteFile(path);
+  closeEntry(store);
+  store = nullptr;
+  kxFile_deleteFile(storePath);
+}
+
+// True when all that the handler wrote has reached the file. Small objects fit the stdio buffer, so
+// a full disk may show only here; the file is new, so no older error can be set on its handle.
+bool flushEntry(kxClipBoardData* entry) {
+  kxBaseIO_flush(entry->file);
+  FILE* handle = kxFile_plainHandle(entry->file);
+  return handle && !std::ferror(handle);
+}
+
+// Puts a written entry in the store's place. The rename replaces the old file in one step and keeps
+// the entry's open handle valid; when it is refused, the store is still the old one.
+bool replaceStore(kxClipBoardData* entry, const char* path) {
+  if (!kxFile_renameFile(path, storePath)) return false;
+  kxString_set(kxFile_getFileName(entry->file), storePath);
+  closeEntry(store);
+  store = entry;
+  return true;
 }
 
 bool storeAvailable() { return store && store->stream; }
@@ -88,25 +120,35 @@
 // this answer alone.
 bool isTextType(const char* typeName) { return kxOOP_isClassOf(typeName, "kxString"); }
 
-// Writes the object into the store from its start through the handler.
+// Writes the object through the handler into a record and file of its own, which become the store
+// when the write succeeded. On failure they are dropped, and the store keeps its last entry.
 bool writeEntry(kxClipBoardBaseHandler* handler, kxBaseClass* object, const char* typeName) {
-  // typeName is recorded before the write and stays even when the handler fails; the flush runs
-  // only after a successful write.
-  kxString_set(store->typeName, typeName);
-  kxBaseStream_goToBegin(store->stream);
-  if (!kxClipBoardBaseHandler_copy(handler, store, object)) return false;
-  kxBaseIO_flush(store->file);
-  return true;
-}
-
-// Stores the system clipboard's text as the entry to paste.
-void importSystemText(kxClipBoardBaseHandler* handler) {
-  // A failed write is not reported, and paste then reads the store as it stands.
+  kxClipBoardData* entry = kxClipBoardData_ctor(nullptr, true);
+  if (!entry) return false;
+  char path[kxClipBoardPathSize] = "";
+  if (!openEntry(entry, path)) {
+    closeEntry(entry);
+    return false;
+  }
+  // typeName is recorded before the write, so the handler finds it in the record.
+  kxString_set(entry->typeName, typeName);
+  if (kxClipBoardBaseHandler_copy(handler, entry, object) && flushEntry(entry) && replaceStore(entry, path)) {
+    return true;
+  }
+  closeEntry(entry);
+  kxFile_deleteFile(path);
+  return false;
+}
+
+// Stores the system clipboard's text as the entry to paste. False when it could not be stored; the
+// store then still holds the last entry, which is not the text asked for.
+bool importSystemText(kxClipBoardBaseHandler* handler) {
   kxString* text = kxString_ctor(nullptr, true);
-  if (!text) return;
+  if (!text) return false;
   getClipText(text);
-  writeEntry(handler, text, "kxString");
+  bool stored = writeEntry(handler, text, "kxString");
   kxOOP_release(text);
+  return stored;
 }
 
 kxClipBoardBaseHandler* handlerOrLog(const char* typeName) {
@@ -118,11 +160,11 @@
 }  // namespace
 
 // The store check keeps a second call from making a second store file. The registry is made even
-// when openStore failed, so handlers can still register.
+// when openEntry failed, so handlers can still register.
 void kxClipBoardManager::classInit(kxClassRecord*) {
   if (store) return;
   store = kxClipBoardData_ctor(nullptr, true);
-  if (store) openStore();
+  if (store) openEntry(store, storePath);
   registry = kxStringReferenceMap_ctor(nullptr, true);
 }
 
@@ -147,8 +189,9 @@
   kxClipBoardBaseHandler* handler = handlerOrLog(typeName);
   if (!handler) return false;
   // The system text becomes the store's entry before the read, replacing the last object copied;
-  // the stream is rewound afterwards because that write moves its position.
-  if (isTextType(typeName) && canPasteTextFromOS()) importSystemText(handler);
+  // the stream is rewound afterwards because that write moves its position. When the text cannot be
+  // stored, the last object copied must not be pasted in its stead.
+  if (isTextType(typeName) && canPasteTextFromOS() && !importSystemText(handler)) return false;
   kxBaseStream_goToBegin(store->stream);
   return kxClipBoardBaseHandler_paste(handler, store, object);
 }
@@ -197,5 +240,5 @@
 const char* kxClipBoardManager_storePath() {
   // Asking for the path can itself set the class up and so create the store.
   kxClassEngine<kxClipBoardManager>::ensureRegistered();
-  return storeAvailable() ? kxString_get(kxFile_getFileName(store->file)) : nullptr;
-}
+  return storeAvailable() ? storePath : nullptr;
+}
